Storing the Loops/outputs page changes loop data that nobody touched. When a loop is "Do not process", its byte E5 may still hold a fire or panic kind and R2 may hold its reset variant. Pressing OK clears these even if the loop was left alone. A variant bit on a loop that is not fire is lost the same way. A store should leave a loop's bits alone when its type already matches the stored one, so that records change only through a person's choice. Kind 3 should still be stored as security, and choosing another type should store as it does today.

The binder promises that a store writes only the bits its rows name, and that a stored value no control shows is kept. The loop types sit outside that promise, because they are page state that storeInOut writes itself. It calls StoreZefRLoopType for all kZefRLoopCount loops on every store, whatever the page held before. The binder also stores pages that were never shown, so pressing OK on a sheet opened for something else is enough to run this code.

The cause is that one item can stand for several byte patterns. ZefRLoopType returns kLoopOff as soon as the off bit is set, without looking at the kind in E5 or the variant bit in R2. StoreZefRLoopType then writes a single pattern for that item: kind 0 and a cleared variant bit. Reading and writing back is therefore not neutral. The same holds for a secure or panic loop with its variant bit set, since that bit is read only for kind 1 and is cleared for every item except kLoopFireReset.

Take loop 0 with its off bit set, E5 = 0x01 and R2 = 0x01. It reads as kLoopOff. Storing kLoopOff today makes E5 0x00 and clears bit 0 of R2, although the loop was off before and is still off afterwards. With the new check, storeInOut sees that the target already reads as kLoopOff with a kind the block knows, and skips the call. The loop step then leaves E5 at 0x01 and R2 at 0x01.

I want the comparison made against the target's bytes, not against a value remembered from the load. storeInOut receives a target context whose model may differ from the one the page was loaded from, because storeInto replaces it. What matters at that point is whether the target already means what the page says. If it does, there is nothing to write. If it does not, the full write is correct even when the person changed nothing on this page. This also needs no extra state in the binder.

The check belongs in storeInOut, not inside StoreZefRLoopType. That function is public, and its behaviour is simple: give it an item and it writes that item's full pattern. A caller may reasonably rely on that, for example to normalise a block. Making Off preserve the kind inside the function would also change what happens when a person deliberately switches a fire loop off, and I have no reason to change that. The page rule is the part that writes without being asked, so the page rule is the part to restrain.

Kind 3 needs separate care. The current comment says it is shown, and stored, as security, so rewriting it is intended. A plain comparison of items would break this: loop 3 with E5 = 0xC0 and a clear off bit reads as kLoopSecure, the page holds kLoopSecure, and the store would be skipped. The helper therefore never treats kind 3 as standing. For that input E5 becomes 0x00 both today and after the change. The same applies to an off loop with kind 3, which still ends up with kind 0.

Real changes go through as before. If loop 0 is fire with E5 = 0x01 and the person picks "Do not process", the stored type and the item differ, so StoreZefRLoopType runs, sets the off bit and writes kind 0. If an off loop is set to "Fire", the call clears the off bit, writes kind 1 and clears the variant bit. A value of kNoValue never equals a stored type, so it still reaches StoreZefRLoopType, which returns before writing because the item is below kLoopOff.

The kind now has to be read in a second place, so I give the two-bit extraction one small function and name the four kind values. ZefRLoopType and StoreZefRLoopType use the same names, which keeps the exception for kind 3 readable next to the switch that shows it as security. The numeric values are the ones already in use, so the stored format does not move.

The time limit next to the loops has a similar load and store pair, but its coding lives in MaskTimeLimitIndex and StoreMaskTimeLimit. Whether several patterns in R1 and R2 read as one index there still has to be checked, so I leave that call as it is. Bit 7 of DeviceOptions is also deliberately derived on every store from tampers and faults, and it stays that way.

A test should load and store the page with an off loop that holds a fire kind and a variant bit, and expect those bits back. A second case should do the same for a secure loop with a stray variant bit. Further cases should pin that an untouched kind 3 still becomes 0, and that choosing "Do not process" on a fire loop still clears its kind. Changing one loop while another stays off would show that the decision is made per loop.

@@ -83,6 +83,15 @@
                                     "9", "10", "11", "12", "13", "14", "15", "16"};
 // Byte E5 of the block holds a 2-bit kind per loop, with loop l in bits 2l..2l+1.
 constexpr int kLoopKindByte = 5;
+// The values of that field; the block knows no kind 3.
+constexpr int kKindSecure = 0;
+constexpr int kKindFire = 1;
+constexpr int kKindPanic = 2;
+constexpr int kKindUnknown = 3;
+
+constexpr int loopKind(std::uint8_t e5, int loop) {
+    return (e5 >> (2 * loop)) & 3;
+}
 
 constexpr Binding loopTypeCombo(int loop, const char* text) {
     // Page state: the type spreads over four words, coded by the load and store rules.
@@ -196,12 +205,23 @@
     b.set(kZefRTimeLimitId, MaskTimeLimitIndex(d.RadioSettings[1], d.RadioSettings[2]));
 }
 
+// Whether the bytes already read as `item` for the loop, so that a store has nothing to write.
+// Several byte patterns read as one item: an off loop may still hold a kind and a fire variant, and
+// a loop that is not fire may hold a variant bit. Writing the item again would clear those bits.
+// Kind 3 never stands, because a store replaces it with kind 0.
+bool loopTypeStands(const ChildDeviceRecord& d, std::uint8_t e5, int loop, int item) {
+    return loopKind(e5, loop) != kKindUnknown && ZefRLoopType(d, e5, loop) == item;
+}
+
 void storeInOut(const PageBinder& b, const PageContext& target) {
     ChildDeviceRecord& d = pageDevice(target);
     // Writes go to the device and block of target.
     std::uint8_t& e5 = pageBlock(target)[kLoopKindByte];
-    for (int loop = 0; loop < kZefRLoopCount; ++loop)
-        StoreZefRLoopType(d, e5, loop, b.value(kZefRLoopTypeId + loop));
+    for (int loop = 0; loop < kZefRLoopCount; ++loop) {
+        const int item = b.value(kZefRLoopTypeId + loop);
+        // Compared with the target's own bytes, which need not be the ones the page was loaded from.
+        if (!loopTypeStands(d, e5, loop, item)) StoreZefRLoopType(d, e5, loop, item);
+    }
     StoreMaskTimeLimit(b.value(kZefRTimeLimitId), d.RadioSettings[1], d.RadioSettings[2]);
     // Bit 7 is not shown: the block's output also follows it for tampers or faults.
     const bool tampersOrFaults = b.value(kZefRTampersId) == 1 || b.value(kZefRFaultsId) == 1;
@@ -228,14 +248,14 @@
     const std::uint8_t off = d.RadioSettings[loop < 2 ? 0 : 1];
     // A set off bit wins over whatever kind E5 holds.
     if ((off >> offBit(loop)) & 1u) return kLoopOff;
-    switch ((e5 >> (2 * loop)) & 3) {
-        case 1:
+    switch (loopKind(e5, loop)) {
+        case kKindFire:
             // Kind 1 is fire, and bit `loop` of R2 picks the reset variant: loop 2 with E5 = 0x10
             // and R2 = 0x04 reads "Fire with reset".
             return (d.RadioSettings[2] >> loop) & 1u ? kLoopFireReset : kLoopFire;
-        case 2:
+        case kKindPanic:
             return kLoopPanic;
-        default:  // 3 is no kind the block knows: shown, and stored, as security
+        default:  // kKindSecure, and kKindUnknown, which is shown, and stored, as security
             return kLoopSecure;
     }
 }
@@ -244,7 +264,9 @@
     // An item outside 0..4 leaves all three bytes untouched.
     if (item < kLoopOff || item > kLoopPanic) return;
     // Off and Secure both write kind 0; only the off bit tells them apart.
-    const int kind = item == kLoopFire || item == kLoopFireReset ? 1 : item == kLoopPanic ? 2 : 0;
+    const int kind = item == kLoopFire || item == kLoopFireReset ? kKindFire
+                     : item == kLoopPanic                        ? kKindPanic
+                                                                 : kKindSecure;
     const unsigned shift = 2u * static_cast<unsigned>(loop);
     e5 = static_cast<std::uint8_t>((e5 & ~(3u << shift)) | static_cast<unsigned>(kind) << shift);
     std::uint8_t& off = offByte(d, loop);
@@ -253,6 +275,8 @@
     // set.
     off = static_cast<std::uint8_t>((off & ~(1u << offBit(loop))) | (item == kLoopOff ? 1u : 0u)
                                                                         << offBit(loop));
+    // Every other item clears the variant bit, even where the loop did not show it; storeInOut
+    // therefore skips a loop whose type already stands.
     std::uint8_t& variant = d.RadioSettings[2];
     const unsigned bit = 1u << static_cast<unsigned>(loop);
     variant = static_cast<std::uint8_t>((variant & ~bit) | (item == kLoopFireReset ? bit : 0u));
